The card number in a door scheduler event's filter holds one value, tested as a substring of the card in the door event. To react to a few particular cards, an operator must configure a separate event for each. Typing "45; 67" looks reasonable, but is compared literally and so matches no ordinary card.

Let the card number name several cards separated by semicolons, and fire when the card matches at least one of them. Spaces around entries and empty entries should not matter, and semicolons alone should mean any card. Filters without a semicolon must behave as today.

The filter of QDoorSchedulerEvent is a conjunction: the door, card, user, type, state and direction conditions must all hold. Each condition has a wildcard value, and for the card it is the empty string. Otherwise matches() calls event.cardNo.contains(m_cardNo), so the whole configured text has to appear inside the card number of the event. That serves one card or one fragment of a number, but it offers no way to say "this card or that one".

The need follows from what this event is for. Somebody who wants a task to run for a handful of cards has to create one event per card, with the same door, type, state and direction repeated in each. Changing the door then means changing every copy. An alternative inside the one field that already describes the card removes that repetition, and it leaves the other conditions as they are.

I choose the semicolon as the separator because it is unlikely to be part of a card number, and because a list such as "45; 67" is easy to read in a single text field. Each entry keeps the substring meaning of the present test. Switching to exact comparison for lists would make "45" behave differently depending on whether a second card follows it, which nobody would expect. A regular expression would be more powerful, but it would give special meaning to characters in filters that are stored already.

The obvious place for a parsed list would be a member beside m_cardNo, filled whenever the filter changes. That needs a new declaration in the class, and the class is declared in the header, which I want to leave alone. So m_cardNo stays the text as entered, and matches() takes it apart when it tests an event. The cost is a short split per event, and the door condition comes first in the expression, so events at other doors do not reach it when a door is set. The stored setting "cardNo" keeps its key and remains a plain string.

Compatibility rests on the text without a semicolon. I treat it as exactly one entry and do not trim it, because today a leading or trailing space takes part in the comparison, and an existing filter should give the same answer afterwards. Trimming applies only once there is a list, where a space after the separator is natural. An empty text yields no entries, and no entries means that any card passes, just as m_cardNo.isEmpty() does now.

Take door 2 and the filter "45; 67", with the other fields left as wildcards, and an event with card "16799" at door 2. Under the present test the card would have to contain the six characters "45; 67", so the result is false. With the list, the entries are "45" and "67", "16799" contains "67", and the event matches. Card "12345" at door 2 matches through "45", while "1234" at door 2 contains neither entry and is still rejected. At door 3 both matching cards fail on the door condition.

The less obvious case is a filter that consists only of separators. updateConfigured() looks at !m_cardNo.isEmpty(), so ";" on its own currently sets m_configured to true, although it can match only a card that contains a semicolon. If I changed matches() alone, ";" would have no entries, would count as any card, and with every other field a wildcard the task would fire for every door event below the state limit. That is precisely what m_configured is there to prevent.

For that reason updateConfigured() has to judge the card by the same entries as the match does. With ";" and nothing else set, m_configured becomes false and matches() returns false at its first check. The item's description probably then says that it is not configured, which is accurate. With door 2 and ";", the item is configured through the door, and any card at door 2 passes, whereas today "12345" is rejected there. This is a visible change for such a filter, but it is the same reading that an empty card number already has.

A stored filter that already contains a semicolon also changes its meaning: "12;34" no longer demands that literal sequence, but accepts any card containing "12" or "34". A card that really contains "12;34" still passes, so the change only widens what such a filter accepts. The locking needs no change, because the split works on m_cardNo inside matches(), which already holds m_filterLock, and updateConfigured() already requires its callers to hold it once the item is subscribed.

Tests should go through matches(), which is public. They should pin down a hit on the first entry and on a later one, a miss on both, and the door condition still applying to a list. They should also cover "45;" behaving like "45", a single text with a space being compared as it stands, and ";" matching nothing alone but any card when a door is set. The last pair matters most, since it ties the match to the configured state.

@@ -3,6 +3,8 @@
  * firings, and an action that sends mode changes to the door manager. Registration hands the
  * scheduler a factory for each, which builds items from stored settings. The event keeps its
  * filter under a lock, because door messages can arrive while a configuration command rewrites it.
+ * The card number in that filter may name several cards, separated by semicolons; an event passes
+ * when its card matches at least one of them.
  * The action holds no lock; its start sends one mode, and its stop queues a second one on a delay
  * task that the next start cancels. Configuration commands for both also fetch the current door
  * list from the manager, which can block the caller for seconds.
@@ -10,6 +12,7 @@
 #include "server/doors/doorscheduleritems.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "messages/door_messages/doormessages.h"
 
@@ -73,6 +76,40 @@
 {
     return mode >= 1 && mode <= 7;
 }
+
+// The entries of a card filter. A text without a semicolon is a single entry and is taken exactly
+// as stored, spaces included. In a list, the spaces around an entry are dropped and empty entries
+// are skipped, so "45; 67;" gives "45" and "67", and ";" gives none.
+QStringList cardEntries(const QString &filter)
+{
+    const QChar separator = QLatin1Char(';');
+    QStringList entries;
+    if (!filter.contains(separator)) {
+        if (!filter.isEmpty())
+            entries.append(filter);
+        return entries;
+    }
+    const QStringList parts = filter.split(separator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the card number contains at least one entry of the filter. A filter without entries is
+// the wildcard and lets any card pass, also an event that carries no card number.
+bool cardPasses(const QString &filter, const QString &cardNo)
+{
+    const QStringList entries = cardEntries(filter);
+    if (entries.isEmpty())
+        return true;
+    for (const QString &entry : entries)
+        if (cardNo.contains(entry))
+            return true;
+    return false;
+}
 } // namespace
 
 void registerDoorSchedulerItems(IfApp *app)
@@ -98,7 +135,8 @@
     : QServerSchedulerEvent(app, task, settings, scheduler, itemId)
 {
     // The fallback values double as wildcards in the filter: -1 for door, type and state, an empty
-    // card number, and 0 for user and direction.
+    // card number, and 0 for user and direction. The card number may also list several cards,
+    // separated by semicolons; the text is kept as entered and taken apart when it is tested.
     m_doorNumber = setting("doorNumber", -1).toInt();
     m_cardNo = setting("cardNo", QString()).toString();
     m_userId = setting("userId", 0).toLongLong();
@@ -123,7 +161,10 @@
 // event. Once the item is subscribed, callers must hold the filter lock.
 void QDoorSchedulerEvent::updateConfigured()
 {
-    m_configured = m_doorNumber != -1 || !m_cardNo.isEmpty() || m_userId != 0 || m_type != -1
+    // The card filter is judged by its entries, as in the match itself: a text of separators only
+    // is a wildcard too, and must not make the item fire for every event.
+    const bool anyCard = cardEntries(m_cardNo).isEmpty();
+    m_configured = m_doorNumber != -1 || !anyCard || m_userId != 0 || m_type != -1
         || m_state != -1 || m_direction != 0;
 }
 
@@ -149,9 +190,10 @@
         return false;
     // All conditions must hold, and the card number is a substring test. With door 2 and card "45"
     // set and the rest left as wildcards, card "12345" at door 2 passes, while "1234" at door 2 or
-    // "12345" at door 3 does not.
+    // "12345" at door 3 does not. Of several cards one is enough: with "45; 67" instead, card
+    // "16799" at door 2 passes as well.
     return (m_doorNumber == -1 || m_doorNumber == event.doorNumber)
-        && (m_cardNo.isEmpty() || event.cardNo.contains(m_cardNo))
+        && cardPasses(m_cardNo, event.cardNo)
         && (m_userId == 0 || m_userId == event.userId) && (m_type == -1 || m_type == event.type)
         && (m_state == -1 || m_state == event.state)
         && (m_direction == 0 || m_direction == event.direction);
